When several connections share a UDP socket and it is full, they do not get fair turns. Each time the socket has room, the connection that waited first is flushed first again, and it can fill the socket before the others send anything. A connection can also be queued several times during one wait. Waiting connections should take turns, each queued once, so that a busy one cannot starve the rest.

`wait_writable` appends the connection to `port->tx_waiters` on every call, and starts an `async_wait` only if none is under way. When the socket becomes writable, the handler moves the list into `waiters` and flushes every live entry in order. That has two weaknesses. A flush that finds the socket full presumably calls `wait_writable` again, so the connection goes straight back into the fresh list. The loop then carries on to connections that find no room and queue behind it. The order is therefore the same in every round, and the first connection gets the new room each time. The unconditional `push_back` also lets one connection appear several times, if it tries to send more than once while the wait is pending.

Take connections A and B on one socket, where A has enough data to fill it and tries twice during the wait. The list is A, B, A. Under the present lines, A is flushed and fills the socket, which queues it again. B is then flushed, finds no room and queues behind A. The second entry for A causes another useless flush and probably queues A a second time in that round. The list is A, B, A again, and B has sent nothing. Under the new lines, the list during the wait is A, B. A is flushed, fills the socket and is queued again. The loop stops there and puts B in front, so the list becomes B, A and B has the first turn at the next room.

The sign that the socket is full again is `port->write_waiting`, because `wait_writable` sets it when it starts a new wait. This relies on the handler having cleared the flag before the loop, which must hold for later waits to start at all. Using the flag keeps the change inside this function, whereas having `flush()` report a full socket would change its interface. Merely rotating the list by one would still call `flush()` on connections that cannot send. Connections that are not reached lose nothing, because a new wait is already under way whenever the loop stops early.

For the duplicate check I compare ownership with `owner_before` in both directions. This takes no lock on each weak pointer, and an expired entry cannot be mistaken for a new connection, since the weak pointer keeps its control block alive. The scan is linear, but the list now holds at most one entry per connection, so it stays short compared with the cost of repeated flushes. An entry whose connection is gone is skipped, as it is today, and an error from the wait still returns before any flush. A dialled connection has a socket of its own, so its list simply holds that one connection.

A test should fill a shared socket with two connections waiting and check that the second is flushed first in the following round. It should also call `wait_writable` twice for one connection and find a single entry in `tx_waiters`. A third case should let every waiter send without filling the socket, and check that all of them are flushed in the same round.

@@ -132,7 +132,12 @@
 }
 
 void wait_writable(const std::shared_ptr<UdpPort>& port, const std::shared_ptr<ConnCore>& c) {
-  port->tx_waiters.push_back(c);
+  // Listed once, however often it finds the socket full during one wait; it
+  // keeps the place it got first.
+  bool listed = std::any_of(port->tx_waiters.begin(), port->tx_waiters.end(), [&c](const std::weak_ptr<ConnCore>& w) {
+    return !w.owner_before(c) && !c.owner_before(w);
+  });
+  if (!listed) port->tx_waiters.push_back(c);
   if (port->write_waiting) return;
   port->write_waiting = true;
   port->sock.async_wait(udp::socket::wait_write, [port](boost::system::error_code ec) {
@@ -140,8 +145,17 @@
     auto waiters = std::move(port->tx_waiters);
     port->tx_waiters.clear();
     if (ec) return;
-    for (auto& w : waiters)
-      if (auto c = w.lock()) c->flush();
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      auto c = waiters[i].lock();
+      if (!c) continue;
+      c->flush();
+      if (!port->write_waiting) continue;
+      // The socket is full again and a new wait is under way. Those not
+      // reached go before the one that has just had its turn, so that a busy
+      // connection does not take all the room every time.
+      port->tx_waiters.insert(port->tx_waiters.begin(), waiters.begin() + std::ptrdiff_t(i) + 1, waiters.end());
+      return;
+    }
   });
 }
 
